The viewer tests slice only a header with three dimensions, so picking rows and columns always leaves a single dimension to fix. Headers can have up to seven dimensions, and with four of them two must be held at chosen elements at once. A mistake in combining those two positions would show modellers wrong numbers under correct labels, and no test would notice. Please cover a labelled four-dimensional real header: how it is listed, its default slice, its tables for every choice of row and column dimension, and the refusal of an out-of-range element in either fixed dimension.

The labelled data behind these tests is FLOW, whose sets are `kCom`, `kReg` and `kYear` and whose cells come from `FlowValue(com, reg, year)`. The slicing test for it, `AnyTwoDimensionsMakeTheTableWithTheOthersFixed`, declares its cases with a `fixed` array of three positions. Once two dimensions are the rows and columns, exactly one of the three is left. So despite the plural in the test name, every table it builds is offset by one fixed index.

The viewer promises more than that. The header for its tables describes any two dimensions shown with every other dimension fixed at one element, and the file format allows up to seven dimensions. `ViewerTable` keeps a single `base_` offset, which presumably sums the contributions of the fixed dimensions. With one fixed dimension that sum has one term, so a fault in adding the terms, or in the stride of a fourth dimension, has no effect that FLOW could show.

The smallest header that closes this gap has four dimensions. I add BURN with sizes 3*2*4*5, reusing COM, REG and YEAR and adding a five-element FUEL set. All four sizes differ, which matters because two equal sizes could hide strides or labels that have been exchanged. Five or more dimensions would add a longer sum but no new kind of situation, so I stop at four.

The values follow the convention already in use, where each value tells its own position. `BurnValue` adds 1000 times the 1-based fuel position to `FlowValue`. The largest `FlowValue` is 324, at com 2, reg 1, year 3, so the thousands digit belongs to the fuel alone and every cell is distinct. The largest BURN value is 5324, a whole number that single precision holds exactly, so comparing for equality is safe.

Take a table of COM rows against REG columns with YEAR fixed at index 3 and FUEL at index 4. Its cell (0, 0) must be 5114: 5000 for the fuel, 100 for the commodity, 10 for the region and 4 for the year. A table that ignored the fuel position would give 1114. One that multiplied each fixed index by the other dimension's stride would land on year 0 of fuel 4 and give 5111. Today no header in the fixture can tell these results apart, because FLOW with COM rows and REG columns has only YEAR left: year 3 gives 114 at cell (0, 0), with no second fixed index to lose or confuse.

The fixed positions need some care. If they were zero, an ignored dimension would look the same as a respected one. I therefore start from {2, 1, 3, 4}, which are the last indexes of the four dimensions, all different and none of them zero. Using the last index also checks that the end of each dimension is accepted. The two dimensions being shown are set to 0 before the slice is made, since their entries in `fixed` have no meaning for the table and I do not want the test to depend on how they are treated.

I loop over all twelve ordered pairs of rows and columns instead of picking a few cases by hand. With four dimensions the pairs differ in which strides become row and column strides and which go into the base, and a loop is shorter than a table of cases. For each pair I check the titles, the sizes, the labels and every number, with the expected value computed from the position through `BurnValue`. The failure message carries the pair and the cell, because otherwise it would be hard to tell which table went wrong.

The refusals deserve the same attention. YEAR has four elements and FUEL has five, so index 4 in YEAR should be refused as Element 5 and index 5 in FUEL as Element 6, each naming its own dimension. The slices put one bad index at a time, with the other fixed dimension at 0. A check that stops after the first leftover dimension would miss the FUEL case. I also pin `DefaultSlice`, which should give rows over dimension 0, columns over dimension 1 and zeros for all four positions.

I considered building the new header in a separate file inside the new test, but the shared fixture is the better home, because the header list can then check the entry too: type RE, dimensions COM*REG*YEAR*FUEL and sizes 3*2*4*5. I append BURN after SCAL rather than beside FLOW. That keeps the earlier headers in their present order, and their bytes in the written file should probably stay where they are. This matters for the test that cuts the fixture at regular steps, which simply gets more places to cut.

Some comments have to follow. The opening comment speaks of a three-dimensional header only, the comment on the set elements speaks of FLOW's three dimensions, and the fixture's description does not mention a four-dimensional real. The new test needs no additional include, since it uses the same array, vector and matcher facilities. FLOW and its values stay as they are.

@@ -1,6 +1,6 @@
 // The viewer's reading of Header Array files: what the header list says, tables and
-// slices of a three-dimensional header, string and integer headers, and files that are
-// missing, cut short or not Header Array files at all.
+// slices of three- and four-dimensional headers, string and integer headers, and files
+// that are missing, cut short or not Header Array files at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +18,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Set elements for FLOW's three dimensions, in the order the tables must label them.
+// Set elements in the order the tables must label them: FLOW has the first three dimensions, BURN
+// all four.
 const std::vector<std::string> kCom = {"agr", "man", "ser"};
 const std::vector<std::string> kReg = {"north", "south"};
 const std::vector<std::string> kYear = {"Y2021", "Y2022", "Y2023", "Y2024"};
+const std::vector<std::string> kFuel = {"coal", "gas", "hydro", "solar", "wind"};
 
 // Each value tells its own position, so any slicing mistake shows.
 double FlowValue(int com, int reg, int year) { return 100 * (com + 1) + 10 * (reg + 1) + year + 1; }
+double BurnValue(int com, int reg, int year, int fuel) {
+  return 1000 * (fuel + 1) + FlowValue(com, reg, year);
+}
 
 // Builds one header of each kind the viewer lists: a labelled three-dimensional real, an
 // unlabelled 2*3 real, a string header, a 2*3 integer header and a scalar. Dimension arrays have
-// seven sizes, with unused ones set to 1.
+// seven sizes, with unused ones set to 1. A labelled four-dimensional real comes last: its tables
+// leave two dimensions to fix.
 HarFile Fixture() {
   auto f = NewHarFile("viewer tests", "noon", false);
   EXPECT_TRUE(f) << f.error();
@@ -51,6 +57,19 @@
   auto scalar = CreateUnLabelledRE("SCAL", "One number", 1, {1, 1, 1, 1, 1, 1, 1}, true);
   scalar->values[0] = -2.5f;
   EXPECT_TRUE(AddHeaderNil(*f, std::move(*scalar)));
+  auto burn = CreateUnLabelledRE("BURN", "Fuel use by commodity, region, year and fuel", 4,
+                                 {3, 2, 4, 5, 1, 1, 1}, true);
+  EXPECT_TRUE(burn) << burn.error();
+  EXPECT_TRUE(SetDimensionSet(*burn, 0, "COM", kCom));
+  EXPECT_TRUE(SetDimensionSet(*burn, 1, "REG", kReg));
+  EXPECT_TRUE(SetDimensionSet(*burn, 2, "YEAR", kYear));
+  EXPECT_TRUE(SetDimensionSet(*burn, 3, "FUEL", kFuel));
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r)
+      for (int y = 0; y < 4; ++y)
+        for (int u = 0; u < 5; ++u)
+          burn->values[c + 3 * (r + 2 * (y + 4 * u))] = float(BurnValue(c, r, y, u));
+  EXPECT_TRUE(AddHeaderNil(*f, std::move(*burn)));
   return std::move(*f);
 }
 
@@ -91,6 +110,7 @@
       {"NOTE", "1C", "2", "2", "Notes"},
       {"CNTS", "2I", "2*3", "2*3", "Counts"},
       {"SCAL", "RE", "1", "1", "One number"},
+      {"BURN", "RE", "COM*REG*YEAR*FUEL", "3*2*4*5", "Fuel use by commodity, region, year and fuel"},
   };
   EXPECT_EQ(doc->kind(), ViewerFileKind::kHeaderArray);
   for (const Row& row : expected) {
@@ -105,6 +125,45 @@
   EXPECT_EQ(flow.dims[2].elements, kYear);
   // The file's own creation headers are listed too.
   EXPECT_EQ(doc->entries()[Index("XXCR")].type, "1C");
+}
+
+TEST_F(ViewerDocumentTest, FourDimensionsMakeATableWithTwoOfThemFixedAtOnce) {
+  const std::vector<std::string> names = {"COM", "REG", "YEAR", "FUEL"};
+  const std::vector<std::vector<std::string>> labels = {kCom, kReg, kYear, kFuel};
+  const std::size_t burn = Index("BURN");
+  for (int rows = 0; rows < 4; ++rows) {
+    for (int cols = 0; cols < 4; ++cols) {
+      if (rows == cols) continue;
+      // The two dimensions left over stay at their last elements. These indexes all differ and none
+      // is 0, so a table that ignores one or mixes them up reads the wrong cells.
+      std::array<std::int32_t, 4> at = {2, 1, 3, 4};
+      at[rows] = at[cols] = 0;
+      auto t = doc->Table(burn, ViewerSlice{rows, cols, {at.begin(), at.end()}});
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_EQ(t->row_title(), names[rows]);
+      EXPECT_EQ(t->column_title(), names[cols]);
+      ASSERT_EQ(t->rows(), static_cast<int>(labels[rows].size()));
+      ASSERT_EQ(t->columns(), static_cast<int>(labels[cols].size()));
+      for (int r = 0; r < t->rows(); ++r) {
+        EXPECT_EQ(t->RowLabel(r), labels[rows][r]);
+        for (int k = 0; k < t->columns(); ++k) {
+          EXPECT_EQ(t->ColumnLabel(k), labels[cols][k]);
+          at[rows] = r;
+          at[cols] = k;
+          EXPECT_EQ(t->Number(r, k), BurnValue(at[0], at[1], at[2], at[3]))
+              << names[rows] << "*" << names[cols] << " at " << r << "," << k;
+        }
+      }
+    }
+  }
+
+  const ViewerEntry& entry = doc->entries()[burn];
+  EXPECT_EQ(DefaultSlice(entry), (ViewerSlice{0, 1, {0, 0, 0, 0}}));
+  // Either fixed dimension can be the one out of range, and the message names that one.
+  EXPECT_THAT(CheckSlice(entry, {0, 1, {0, 0, 4, 0}}),
+              HasSubstr("Element 5 is not in dimension YEAR"));
+  EXPECT_THAT(CheckSlice(entry, {0, 1, {0, 0, 0, 5}}),
+              HasSubstr("Element 6 is not in dimension FUEL"));
 }
 
 TEST_F(ViewerDocumentTest, AnyTwoDimensionsMakeTheTableWithTheOthersFixed) {
